The name list tests only go through files on disk, and they leave documented behaviour unpinned. They say nothing about a list that an editor saved as UTF-8 with a byte order mark, about whether a list over the limit is marked as cut and reported on stderr, or about the in-memory store that a headless run may use. parseNameList and nameListFileText are not exercised directly either. Please extend the tests to cover these cases and to confirm that parsing, formatting, disk and memory agree. Keep the existing checks as strict as they are, since users' saved names depend on them.

The fixture has one way in and one way out. read() calls readNameList on diskFiles(), and fileBytes() returns what is on disk. The opening comment says the same: each test puts raw bytes with putFile, reads them back through diskFiles(), and compares names or bytes. That is a sound base, but it covers only part of what the name list interface promises.

The interface also offers parseNameList, which works on bytes and returns the names with a cut flag, and nameListFileText, which returns the bytes that writeNameList stores. It documents that a leading UTF-8 byte order mark switches decoding to UTF-8, and that a cut list is reported on stderr in one line. Finally, both file functions take a FileStore, and MemoryFileStore exists so that a headless run can stay off the disk. These are the promises I want to pin.

The byte order mark matters most to users. The mark sits in front of the count, so a reader that failed to skip it would take the first line for something other than a number. By the documented rules that means no names at all, and the next save could then write an almost empty list over the old one. A regression there would lose data quietly, so it deserves tests of its own.

For parseNameList I could write a second copy of the reading cases that skips the disk. That would repeat the inputs and the expected names, and the two sets could drift apart. I prefer to put the comparison inside read(): whenever readNameList returns names, read() also parses the bytes on disk and expects the same names. Every test that calls read() on an existing file then checks both entry points without any change to its body. When the file is absent there are no bytes to compare, so the nullopt case passes straight through.

The write side gets the same treatment. A small fixture helper writes the names to disk, expects an empty error string, compares the bytes on disk with nameListFileText, and returns those bytes. The tests that check exact bytes can then state one literal per list. The literal remains the real check. Comparing the two functions only with each other would miss a mistake that they share.

Some of those tests use ASSERT_EQ on the result of writeNameList, while the helper has to use EXPECT_EQ, because it returns a string and a fatal assertion needs a void function. That does not loosen anything: a failed write still fails the test, and the byte comparison that follows fails as well unless the file already holds the right bytes.

The test with 40000 lines needs different handling. Today it reads the file and checks that 32767 names come back, which says nothing about the dropped names. I capture stderr around a direct readNameList call rather than around read(), so that the captured text belongs to that one call. The text should contain exactly one line feed, because the report is documented as one line. I do not compare its wording, since the interface does not fix it. The same bytes go through parseNameList, which must give the same names with cut set to true.

Stderr capture comes from an internal namespace of GoogleTest, which is a small cost. Redirecting the descriptor by hand would take more code and would be easier to get wrong. The calls have to be written as ::testing::internal, because inside koropika the plain name testing refers to the project's own support namespace, as testing::TempFolder shows. The captured text is fetched before the ASSERT_TRUE, so an early return cannot leave the capture open.

The 40000 case is far past the limit, so it cannot catch an off-by-one error in the flag. I add the boundary itself. A count of 99999 followed by 32767 lines must give 32767 names with cut false. One more line must give the same names with cut true. A count of 1 over the two lines A and B must give only A, also with cut false, because the second line is ignored by the count and not dropped by the limit.

For the mark, one example is the mark followed by a count of 2 and the lines たろう, A and B. The expected result is たろう and A, which shows both that the count survives and that it still limits the names. The UTF-8 bytes of たろう without the mark must not read as たろう, because an unmarked file is code page 932. The mark alone gives an empty list, and the mark before the bare count 2 with lone line feeds gives A and B. A marked count of 99999 must still read every name present.

Characters outside code page 932 need care in both directions. In a marked file, A, U+AC00 and B must read as A?B, because the interface says that each such character becomes one question mark. That differs from an undecodable byte in an unmarked file, which reads as U+FFFD. On the write side the same name must be stored as A?B. I use U+AC00 because it is a Hangul syllable, which that code page does not hold, and it is a single code point in the basic plane.

I also want the full path of a marked file: read it, write it back, and look at the bytes. For たろう the result must be the count line for 1 followed by 82 BD 82 EB 82 A4 and CR LF, with no mark. Those are the bytes that the writer test already expects for this name. Reading the rewritten file must give the same name again, which proves that the change of encoding loses nothing for text the code page can hold.

For the memory store, a full second run of the suite through a parameterised fixture would be possible. However, the file size limit and the folder count only make sense on disk, and decoding does not depend on the store. Two focused tests are enough. One writes a list to memory, compares the stored bytes with nameListFileText, reads the names back, and checks that the temporary folder is still empty. The other puts bytes in directly: a file called NAME.TXT counts as absent, an empty file is an empty list, and a count of 5 over A and B gives both.

The line feed test benefits too. It currently checks only that A, line feed, B and C read back as A?B and C. With the helper it can state the stored bytes as well: a count of 2, then A?B and C, each ended by CR LF. The opening comment has to describe the wider scope, and std::count needs the algorithm header. All expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the name list reader and writer against files in a temporary folder. readNameList gives
- * nullopt when the file is absent; otherwise it returns names taken from a count line and the
- * lines after it. writeNameList returns an empty string on success and writes a space-padded count
- * and one CRLF line per name. Each test puts raw bytes with putFile, reads them back through
- * diskFiles(), and compares either the names or the exact bytes on disk.
+ * Checks the name list reader and writer against files in a temporary folder and in memory.
+ * readNameList gives nullopt when the file is absent; otherwise it returns names taken from a
+ * count line and the lines after it. writeNameList returns an empty string on success and writes a
+ * space-padded count and one CRLF line per name. Most tests put raw bytes on disk with putFile and
+ * compare either the names or the exact bytes on disk. On the way, read() checks that
+ * parseNameList agrees with readNameList, and writtenBytes() checks that nameListFileText agrees
+ * with writeNameList. The last tests use a MemoryFileStore, as a headless run may.
  */
 #include "ui/settings/name_list_file.h"
 
@@ -13,6 +15,7 @@
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // A temporary program folder per test, removed with its files afterwards.
 class NameListFileTest : public ::testing::Test {
@@ -39,7 +45,22 @@
         // fails visibly.
         return readWholeFile(fileInFolder(appPath_, kNameListFileName)).value_or("<missing>");
     }
-    std::optional<Names> read() const { return readNameList(diskFiles(), appPath_); }
+    // The names on disk. When there is a file, parsing its bytes directly must give the same names.
+    std::optional<Names> read() const {
+        const std::optional<Names> names = readNameList(diskFiles(), appPath_);
+        if (names.has_value()) {
+            EXPECT_EQ(parseNameList(fileBytes()).names, *names);
+        }
+        return names;
+    }
+    // Writes the names to disk and returns the bytes found there, which must be the bytes that
+    // nameListFileText gives for the same names.
+    std::string writtenBytes(const Names& names) const {
+        EXPECT_EQ(writeNameList(diskFiles(), appPath_, names), "");
+        const std::string bytes = fileBytes();
+        EXPECT_EQ(bytes, nameListFileText(names));
+        return bytes;
+    }
 
     testing::TempFolder temp_;
 
@@ -111,9 +132,37 @@
         bytes += "n\r\n";
     }
     putFile(bytes);
-    const std::optional<Names> names = read();
+    // readNameList is called directly, so the captured text is the report of this one call.
+    ::testing::internal::CaptureStderr();
+    const std::optional<Names> names = readNameList(diskFiles(), appPath_);
+    const std::string report = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->size(), 32767u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+
+    const NameListContent parsed = parseNameList(bytes);
+    EXPECT_EQ(parsed.names, *names);
+    EXPECT_TRUE(parsed.cut);
+}
+
+// Exactly 32767 names fit, so nothing is cut; one more name is left out and sets the flag. Lines
+// that the count leaves out are not cut names.
+TEST_F(NameListFileTest, OnlyNamesBeyondTheLargestListCountAsCut) {
+    std::string bytes = "99999\r\n";
+    for (std::size_t i = 0; i < kMaxStoredNames; ++i) {
+        bytes += "n\r\n";
+    }
+    const NameListContent full = parseNameList(bytes);
+    EXPECT_EQ(full.names.size(), 32767u);
+    EXPECT_FALSE(full.cut);
+
+    const NameListContent over = parseNameList(bytes + "last\r\n");
+    EXPECT_EQ(over.names, full.names);
+    EXPECT_TRUE(over.cut);
+
+    const NameListContent counted = parseNameList(" 1 \r\nA\r\nB\r\n");
+    EXPECT_EQ(counted.names, Names{"A"});
+    EXPECT_FALSE(counted.cut);
 }
 
 // A first line that is not wholly a number, such as "A" or "2x", gives an empty list rather than
@@ -128,6 +177,27 @@
 TEST_F(NameListFileTest, BareCountAndLoneLineFeedsAreAccepted) {
     putFile("2\nA\nB");
     EXPECT_EQ(read(), (Names{"A", "B"}));
+}
+
+// The mark is skipped, so the count behind it keeps its usual meaning, and the names are UTF-8.
+TEST_F(NameListFileTest, FileWithAByteOrderMarkIsReadAsUtf8) {
+    putFile(std::string(kUtf8Mark) + " 2 \r\nたろう\r\nA\r\nB\r\n");
+    EXPECT_EQ(read(), (Names{"たろう", "A"}));
+    putFile(std::string(kUtf8Mark) + "2\nA\nB");
+    EXPECT_EQ(read(), (Names{"A", "B"}));
+    putFile(std::string(kUtf8Mark) + "99999\r\nA\r\nB\r\n");
+    EXPECT_EQ(read(), (Names{"A", "B"}));
+    putFile(kUtf8Mark);
+    EXPECT_EQ(read(), Names{});
+    // Without the mark the same bytes are code page 932 text and give another name.
+    putFile(" 1 \r\nたろう\r\n");
+    EXPECT_NE(read(), Names{"たろう"});
+}
+
+// U+AC00 is a Hangul syllable, which code page 932 does not hold.
+TEST_F(NameListFileTest, MarkedFileReadsCharactersOutsideTheCodePageAsQuestionMarks) {
+    putFile(std::string(kUtf8Mark) + " 2 \r\nA\uAC00B\r\nC\r\n");
+    EXPECT_EQ(read(), (Names{"A?B", "C"}));
 }
 
 TEST_F(NameListFileTest, GarbageNeverBreaksTheReader) {
@@ -151,18 +221,27 @@
     putFile(" 1 \r\nA\xFF\x42\r\n");
     const std::optional<Names> names = read();
     ASSERT_EQ(names, Names{"A\uFFFDB"});
-    EXPECT_EQ(writeNameList(diskFiles(), appPath_, *names), "");
-    EXPECT_EQ(fileBytes(), " 1 \r\nA?B\r\n");
+    EXPECT_EQ(writtenBytes(*names), " 1 \r\nA?B\r\n");
+}
+
+// Writing back a marked file drops the mark and stores code page 932, and the name survives.
+TEST_F(NameListFileTest, RewritingAMarkedFileStoresItInTheCodePage) {
+    putFile(std::string(kUtf8Mark) + " 1 \r\nたろう\r\n");
+    const std::optional<Names> names = read();
+    ASSERT_EQ(names, Names{"たろう"});
+    EXPECT_EQ(writtenBytes(*names), " 1 \r\n\x82\xBD\x82\xEB\x82\xA4\r\n");
+    EXPECT_EQ(read(), names);
 }
 
 TEST_F(NameListFileTest, WriterProducesExactlyTheCountLineAndOneLinePerName) {
-    EXPECT_EQ(writeNameList(diskFiles(), appPath_, {"たろう"}), "");
-    EXPECT_EQ(fileBytes(), " 1 \r\n\x82\xBD\x82\xEB\x82\xA4\r\n");
+    EXPECT_EQ(writtenBytes({"たろう"}), " 1 \r\n\x82\xBD\x82\xEB\x82\xA4\r\n");
     // An empty list still writes its count line.
-    EXPECT_EQ(writeNameList(diskFiles(), appPath_, {}), "");
-    EXPECT_EQ(fileBytes(), " 0 \r\n");
-    EXPECT_EQ(writeNameList(diskFiles(), appPath_, {"A", "B", "C"}), "");
-    EXPECT_EQ(fileBytes(), " 3 \r\nA\r\nB\r\nC\r\n");
+    EXPECT_EQ(writtenBytes({}), " 0 \r\n");
+    EXPECT_EQ(writtenBytes({"A", "B", "C"}), " 3 \r\nA\r\nB\r\nC\r\n");
+}
+
+TEST_F(NameListFileTest, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks) {
+    EXPECT_EQ(writtenBytes({"A\uAC00B", "C"}), " 2 \r\nA?B\r\nC\r\n");
 }
 
 TEST_F(NameListFileTest, WrittenNamesReadBackUnchanged) {
@@ -174,17 +253,15 @@
 TEST_F(NameListFileTest, RewritingAnUnchangedListKeepsTheSameBytes) {
     putFile(" 2 \r\nA\r\nB\r\n");
     Names names = *read();
-    ASSERT_EQ(writeNameList(diskFiles(), appPath_, names), "");
-    EXPECT_EQ(fileBytes(), " 2 \r\nA\r\nB\r\n");
+    EXPECT_EQ(writtenBytes(names), " 2 \r\nA\r\nB\r\n");
     names.push_back("C");
-    ASSERT_EQ(writeNameList(diskFiles(), appPath_, names), "");
-    EXPECT_EQ(fileBytes(), " 3 \r\nA\r\nB\r\nC\r\n");
+    EXPECT_EQ(writtenBytes(names), " 3 \r\nA\r\nB\r\nC\r\n");
 }
 
 // A line feed inside a name is written as a question mark, so the file reads back as two names,
 // not three.
 TEST_F(NameListFileTest, ALineFeedInsideANameCannotSplitIt) {
-    ASSERT_EQ(writeNameList(diskFiles(), appPath_, {"A\nB", "C"}), "");
+    EXPECT_EQ(writtenBytes({"A\nB", "C"}), " 2 \r\nA?B\r\nC\r\n");
     EXPECT_EQ(read(), (Names{"A?B", "C"}));
 }
 
@@ -206,5 +283,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(appPath_), fs::directory_iterator()), 1);
 }
 
+// The memory store is given the path of a real folder, so a stray write to disk would show there.
+TEST_F(NameListFileTest, MemoryStoreKeepsTheListOffTheDisk) {
+    MemoryFileStore memory;
+    EXPECT_EQ(readNameList(memory, appPath_), std::nullopt);
+    const Names names{"たろう", "", "A"};
+    ASSERT_EQ(writeNameList(memory, appPath_, names), "");
+    EXPECT_EQ(memory.read(appPath_, kNameListFileName), nameListFileText(names));
+    EXPECT_EQ(readNameList(memory, appPath_), names);
+    EXPECT_TRUE(fs::is_empty(appPath_));
+}
+
+TEST_F(NameListFileTest, MemoryStoreIsReadByTheSameRules) {
+    MemoryFileStore memory;
+    ASSERT_EQ(memory.replace(appPath_, "NAME.TXT", " 1 \r\nA\r\n"), "");
+    EXPECT_EQ(readNameList(memory, appPath_), std::nullopt);
+    ASSERT_EQ(memory.replace(appPath_, kNameListFileName, ""), "");
+    EXPECT_EQ(readNameList(memory, appPath_), Names{});
+    ASSERT_EQ(memory.replace(appPath_, kNameListFileName, " 5 \r\nA\r\nB"), "");
+    EXPECT_EQ(readNameList(memory, appPath_), (Names{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace koropika
